The test AMissingOrBrokenFileIsNamed only reads a file that does not exist, so a file with broken JSON goes untested despite the test's name. The missing-file check is also written out by hand, because the ErrorCase tables can only compare a whole message. Let a table entry ask for just a part of the message, with the whole message staying the default. Check the missing file and a truncated JSON file that way. A read that fails with some other standard exception should be reported against its entry, and the remaining entries should still run. The asset folder must be restored afterwards.

The test AMissingOrBrokenFileIsNamed promises two things and checks one. Its body calls AssetNode::ReadFile("no-such-file.json") and looks for "assets/no-such-file.json" in the message. Nothing in it gives ReadFile a file that exists but does not parse. That is the failure a designer is more likely to cause, since a forgotten bracket is an easier slip than a wrong name in the program, and the name of the test suggests that it is covered already.

The missing-file check is also awkward to extend. It is an EXPECT_THROW around a try block that inspects the message and throws the exception on, because EXPECT_THROW looks only at the type. A second file would need a second copy of that nesting. ExpectErrors already does the same job for failing reads, but it ends in EXPECT_EQ on error.what() and c.message, so an entry has to state the complete text. For a file failure I know only the part with the file name. The rest may well come from the JSON parser or the file system, and this test should not fix that wording.

So I let an ErrorCase say how much of the message it pins down. A small enum, Match, has the values Whole and Part, and the new member match defaults to Match::Whole. Entries that give only a read and a message stay valid aggregate initialisers and still get the exact comparison. I prefer an enum to a bool because Match::Part at the end of an entry explains itself, where a bare true would not. A second helper for partial messages would duplicate the loop, and searching for a part in all cases would loosen the existing checks, so I rule out both.

With the message "assets/no-such-file.json" and Match::Part, the check becomes text.find(c.message) compared with std::string::npos, which is the condition the hand-written test uses today. With Match::Whole the same entry would fail as soon as the real text held one more character. If the part is absent, the failure prints the whole text, because otherwise the reader would see only two positions and not what the message actually said.

A broken file raises one more question, which is the type of the exception. AssetNode is built on nlohmann::json, whose parser reports errors with its own exception class. ReadFile is documented to fail with an error that names the file, so an AssetException is expected here. If the parser's exception ever escaped instead, the present loop would not catch it, and it would abandon the table, although the comment beside ADD_FAILURE says that the remaining cases should still run. I therefore add a second handler for std::exception that records a failure with the entry's message and the text of the stray exception. It comes after the AssetException handler, so the expected type still goes to the message check. This keeps the strictness of EXPECT_THROW about the type, since a wrong type is still a failure.

The broken file has to exist somewhere. ReadFile takes a path below the asset folder, and putting a damaged file among the real assets would be a poor idea. AssetNode has SetAssetDirectory and AssetDirectory, so the test can create its own folder under ::testing::TempDir() and point the asset folder there. The content is `{"levels": [`, which stops inside an array and cannot be valid JSON under any lenient parser setting.

The asset folder is a static setting, so leaving it changed could upset tests that run later in the same process. I put the change into AssetDirectoryScope, which stores the previous folder before its constructor body sets the new one and puts it back in its destructor. A plain call at the end of the test would be skipped if a read outside the table threw.

There is a trap in the broken case. If the folder were not switched, or the temporary folder could not be used, ReadFile would report a missing file, and that message would contain "broken-file.json" too. The check would then pass without parsing anything. To guard against that, I also write "whole-file.json" with `{"count": 3}` into the same folder and expect its count to read as 3 first. That shows that ReadFile really reads from the temporary folder before the broken file is tried.

For the broken file I ask only for "broken-file.json", without the "assets/" prefix that the missing case has. The prefix could be a fixed label or could come from the folder's own name, and with a temporary folder those two would give different texts. The file name is what the documented contract promises. The missing case runs before the folder changes and keeps its full "assets/no-such-file.json", so nothing is weakened there.

The comments need to follow. The opening comment says that ExpectErrors compares the whole message, and the one above the helper says that each read must fail with exactly its message, so both must now mention the partial form. The new code also needs the exception, filesystem, fstream and string headers. At its end the test deletes its temporary folder, so no damaged file is left behind after a normal run.

@@ -1,25 +1,44 @@
 /*
  * Reads values out of parsed JSON through AssetNode and checks that every failure names the file,
  * the path to the field and the problem. The tests list failing reads as ErrorCase entries and
- * hand them to ExpectErrors, which runs each one and compares the whole message.
+ * hand them to ExpectErrors, which runs each one and compares the whole message, or looks for a
+ * part of it when the entry asks for that.
  */
 #include "engine/resources/AssetNode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
 
 namespace clawline::engine {
 namespace {
+
+// How much of the message a case pins down. The error for an unreadable file may go on in words that
+// are not ours to fix, such as the parser's, so its case gives only the part that must be there.
+enum class Match { Whole, Part };
 
 // The read is kept as a function so that it throws inside ExpectErrors and not while the table is
 // being built. The lambdas hold the root node by reference, so it must outlive the table.
 struct ErrorCase {
     std::function<void()> read;
     const char* message;
+    Match match = Match::Whole;
 };
 
-// Each read must fail with exactly its message.
+// Reads assets from another folder and puts the previous one back at the end of the scope.
+struct AssetDirectoryScope {
+    explicit AssetDirectoryScope(const std::filesystem::path& directory) {
+        AssetNode::SetAssetDirectory(directory);
+    }
+    ~AssetDirectoryScope() { AssetNode::SetAssetDirectory(previous); }
+    const std::filesystem::path previous = AssetNode::AssetDirectory();
+};
+
+// Each read must fail with exactly its message, or with one that contains it for Match::Part.
 template <std::size_t N>
 void ExpectErrors(const ErrorCase (&cases)[N]) {
     for (const ErrorCase& c : cases) {
@@ -28,7 +47,14 @@
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const AssetException& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
+            const std::string text = error.what();
+            if (c.match == Match::Part) {
+                EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(text, c.message);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong kind of error for " << c.message << ": " << error.what();
         }
     }
 }
@@ -74,18 +100,23 @@
 }
 
 TEST(AssetNode, AMissingOrBrokenFileIsNamed) {
-    EXPECT_THROW(
-        {
-            try {
-                AssetNode::ReadFile("no-such-file.json");
-            } catch (const AssetException& error) {
-                EXPECT_NE(std::string(error.what()).find("assets/no-such-file.json"), std::string::npos);
-                // EXPECT_THROW checks only the type, so the message is inspected here and the
-                // exception thrown on for it to see.
-                throw;
-            }
-        },
-        AssetException);
+    const ErrorCase missing[] = {
+        {[] { AssetNode::ReadFile("no-such-file.json"); }, "assets/no-such-file.json", Match::Part},
+    };
+    ExpectErrors(missing);
+
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "AssetNodeTest";
+    std::filesystem::create_directories(directory);
+    std::ofstream(directory / "whole-file.json") << R"({"count": 3})";
+    std::ofstream(directory / "broken-file.json") << R"({"levels": [)";
+    const AssetDirectoryScope scope(directory);
+    // Shows that the folder is in use; otherwise the broken file could pass as a missing one.
+    EXPECT_EQ(AssetNode::ReadFile("whole-file.json")["count"].As<int>(), 3);
+    const ErrorCase broken[] = {
+        {[] { AssetNode::ReadFile("broken-file.json"); }, "broken-file.json", Match::Part},
+    };
+    ExpectErrors(broken);
+    std::filesystem::remove_all(directory);
 }
 
 } // namespace clawline::engine
